When a level is finished, the sparkles run over the items in hierarchy order, so the twinkle jumps around the picture. From the seventh active item on, they also all start together, and the last ones outlive the one-second hold. Make the twinkle travel from left to right across the arrangement, spread over however many items there are, and finish before the completion panel opens.

Today celebrate walks the groups and their children and hands out delays as it goes: each active item gets kItemStagger times its index, with the index capped at kMaxStaggered. The order is therefore whatever order the nodes have in the level, which need not match where the items lie on screen. With three items at x = 400, -300 and 50 in that order, the delays are 0, 0.05 and 0.10, so the twinkle starts on the right, jumps to the left and ends in the middle.

The cap causes the second problem. With nine items, the last three all get 6 × 0.05 = 0.30 seconds. Adding the second spot's delay of 0.12 and then kPop, kTwinkle and kFade, which total 0.65, the last sparkle ends at 1.07 seconds. The header promises that every sparkle is gone within kCelebrationSeconds, which is 1.0. Six items already overrun it, at 1.02.

I collect the active items first and sort them by world x, because neither the left-to-right order nor the right spacing is known until all of them have been seen. Simply lowering the cap would fix the overrun, but it would put even more items into one simultaneous last wave. Deriving the delay directly from x would make a column of items sparkle at once, whereas the header describes one item after another. So I keep a step per item and shrink it when there are many: the step is the smaller of kItemStagger and kSweep divided by the number of gaps. With kSweep at 0.2, up to five items keep the present 0.05 step. Nine items get 0.025, so the last one starts at 0.20 and its second sparkle ends at 0.97. The three items from the first example now start at 0 for x = -300, 0.05 for x = 50 and 0.10 for x = 400.

A single item has no gap to divide by, so the division only happens with more than one item; an empty list just leaves an empty holder, as now. Items at the same x need a predictable order, since the pattern must repeat every time, so I use a stable sort and they keep their hierarchy order. The sparkle nodes are now created in sweep order too, which means that where two sparkles overlap, the one from the item further right is probably drawn on top. With very many items the step can fall below one frame, so neighbours may start in the same frame, but the order never reverses. Because the timing depends on several constants, a static_assert next to kSpots ties their sum to kCelebrationSeconds, so a later tweak that overruns the hold fails to compile.

A test should place items out of hierarchy order and check that the sparkles under "Celebration" follow x. It should also celebrate a level with nine or more items and check that no sparkle remains after one second. The call in GameController needs no change, since the signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
@@ -18,8 +19,8 @@
 constexpr float kPop = 0.3f;           // grows in
 constexpr float kTwinkle = 0.1f;       // held at full size
 constexpr float kFade = 0.25f;         // fades out, after a short twinkle
-constexpr float kItemStagger = 0.05f;  // one item after another
-constexpr int kMaxStaggered = 6;       // later items join the last wave
+constexpr float kItemStagger = 0.05f;  // one item after another, at most this far apart
+constexpr float kSweep = 0.2f;         // first item to last, at most; many items move closer
 
 // Where the two sparkles of an item sit, in fractions of its half size, and how big each is.
 struct Spot {
@@ -28,6 +29,9 @@
     float delay;
 };
 constexpr Spot kSpots[] = {{{0.75f, 0.8f}, 1.f, 0}, {{-0.7f, -0.55f}, 0.7f, 0.12f}};
+
+static_assert(kSweep + kSpots[1].delay + kPop + kTwinkle + kFade <= kCelebrationSeconds,
+              "the last sparkle must be gone before the completion panel opens");
 
 void sparkle(engine::Node& holder, glm::vec3 world, const Spot& spot, float delay) {
     engine::Node* s = holder.addChild("Sparkle");
@@ -52,17 +56,25 @@
 
 void celebrate(engine::Node& level, engine::Node& itemGroups) {
     engine::Node* holder = level.addChild("Celebration");
-    int index = 0;
-    for (auto& group : itemGroups.children()) {
-        for (auto& item : group->children()) {
-            if (!item->activeInHierarchy()) continue;
-            glm::vec2 half = item->size() * 0.5f;
-            glm::vec3 centre = item->position();
-            float delay = kItemStagger * float(std::min(index, kMaxStaggered));
-            for (const Spot& spot : kSpots)
-                sparkle(*holder, centre + glm::vec3(spot.at * half, 0), spot, delay);
-            ++index;
-        }
+    std::vector<engine::Node*> items;
+    for (auto& group : itemGroups.children())
+        for (auto& item : group->children())
+            if (item->activeInHierarchy()) items.push_back(item.get());
+
+    // From left to right across the arrangement; items at the same x keep their order.
+    std::stable_sort(items.begin(), items.end(), [](const engine::Node* a, const engine::Node* b) {
+        return a->position().x < b->position().x;
+    });
+
+    float stagger = kItemStagger;
+    if (items.size() > 1) stagger = std::min(kItemStagger, kSweep / float(items.size() - 1));
+    float delay = 0;
+    for (const engine::Node* item : items) {
+        glm::vec2 half = item->size() * 0.5f;
+        glm::vec3 centre = item->position();
+        for (const Spot& spot : kSpots)
+            sparkle(*holder, centre + glm::vec3(spot.at * half, 0), spot, delay);
+        delay += stagger;
     }
 }
 
